The setup of D_ReadAndWriteOnce in the programs benchmark is hard to read. It spells out the same chain of wrappers for both the module it reads and the module it writes, and it builds the path of Copy.bas twice. Make the setup state each of these once, without changing what the benchmark measures.

D_ReadAndWriteOnce needs two modules behind the add-in's late-bound wrapper: the generated form as source and an empty Copy as target. Each is built by nesting std::make_shared<ide::CodeModule> in a vb::Variant and that in a host::CodeModule. For the target, the ModuleFile::read call sits inside the same expression, so the statement ends in a run of six closing parentheses. The facts that differ, namely the module's name and its file, are buried in the wrapping. The path vbp.parent_path() / "Copy.bas" is also written out once for writeFile and again for the read, and the two must agree or the read looks for a file that was not written.

I move the wrapping into a small function, codeModuleOf, that takes the name and the shared ModuleFile, and I put it next to load, the other helper that prepares objects for these benchmarks. The path becomes a local variable, copy. I considered a helper that also reads the file from disk, but it would not serve the source, whose file comes from the project that load has already opened. Taking a ModuleFile suits both, because ide::CodeModule's constructor takes exactly a name and a std::shared_ptr<ModuleFile>.

For the source, the inputs are kFormName and project->components.front().file. Both the present lines and the new ones give a host::CodeModule holding an ide::CodeModule over that same shared file. For the target, with vbp at p/P.vbp, the present lines compute p/Copy.bas twice, while the new ones compute it once and use it for both the write and the read. The target is still named "Copy" and still read with code page 1252.

The timing is what must not move. The modules are built between PauseTiming and ResumeTiming, so the extra function call falls outside the measured stretch, and the loop over source.Lines stays as it is. No new test is needed for this. Compiling the benchmark and running D_ReadAndWriteOnce at its registered sizes exercises both uses of the helper.

@@ -187,6 +187,12 @@
   return std::make_shared<ide::Project>(ide::loadProject(vbp, ide::CodePage(1252)));
 }
 
+// The module of that name over the file's text, in the wrapper through which the add-in
+// reads and edits it.
+host::CodeModule codeModuleOf(const std::string& name, const std::shared_ptr<ide::ModuleFile>& file) {
+  return host::CodeModule(vb::Variant(std::make_shared<ide::CodeModule>(name, file)));
+}
+
 void C_DoItInProcess(benchmark::State& state) {
   vb::setProjectName("Quendrilax");
   Scratch scratch(static_cast<size_t>(state.range(0)));
@@ -207,12 +213,11 @@
     state.PauseTiming();
     const fs::path vbp = scratch.fresh();
     const auto project = load(vbp);
-    tests::support::writeFile(vbp.parent_path() / "Copy.bas", "Attribute VB_Name = \"Copy\"\r\n");
-    const host::CodeModule source(
-        vb::Variant(std::make_shared<ide::CodeModule>(kFormName, project->components.front().file)));
-    const host::CodeModule target(vb::Variant(
-        std::make_shared<ide::CodeModule>("Copy", std::make_shared<ide::ModuleFile>(ide::ModuleFile::read(
-                                                      vbp.parent_path() / "Copy.bas", ide::CodePage(1252))))));
+    const fs::path copy = vbp.parent_path() / "Copy.bas";
+    tests::support::writeFile(copy, "Attribute VB_Name = \"Copy\"\r\n");
+    const host::CodeModule source = codeModuleOf(kFormName, project->components.front().file);
+    const host::CodeModule target =
+        codeModuleOf("Copy", std::make_shared<ide::ModuleFile>(ide::ModuleFile::read(copy, ide::CodePage(1252))));
     state.ResumeTiming();
     std::string text;
     const vb::Long count = source.CountOfLines();
